On a machine with several Bluetooth adapters, the program works with a single available one. The device search lists what is paired with that adapter, so a tablet paired with another is missing. Exporting does not use the adapter recorded for the chosen device, and if the first available adapter refuses to listen, sheets cannot be received even though another could take over. The journal also names adapter 0 as the listening one, whichever it is. Please make searching, name lookup, connecting and listening take all available adapters into account. Machines with one available adapter should behave as they do now.

Several parts of this class need a radio, and each settles on a single one. In `wclBluetoothManagerAfterOpen` the loop stops as soon as `radio` is set, so the first available radio is the only one ever asked to listen. `btDiscoverClick` and `NomAppareil` both take the one value given by `RadioDisponible()` and query that radio alone. With one adapter this is fine. With two, everything known to the second adapter is out of reach.

The device search shows the problem most clearly. Suppose radios 0 and 1 are both available, radio 0 is paired with 0011223344AA and radio 1 with 0011223344BB. `RadioDisponible()` presumably returns the lowest available index, so today `Appaires` is called for radio 0 and the list holds one row, 0011223344AA. The other device never appears, so the user cannot choose it for an export, and no message explains why. With the new lines, both radios are queried and the list holds two rows, the first carrying radio 0 and the second carrying radio 1.

Each row already records its radio: the search builds a `LigneAppareil` whose last field is the radio that was queried. The connection does not use it, though. `btConnectClick` calls `RadioDisponible()` again and ignores `l.radio`. Once the list covers several radios, that would send the export for 0011223344BB through radio 0, where the device is not paired. The search and the connection therefore have to change together, since a longer list alone would only offer devices that probably fail to connect.

I want one small helper that returns the usable radios in the system's order, placed with the other file-local functions. It takes the `Transport` as a parameter, so the class declaration stays as it is. `RadioDisponible()` also stays as it is, because it supplies the warning for the case where there is no radio, and the handlers should keep showing that same warning. The handlers call it first as a guard and then ask the helper for the full set.

One alternative is to let the user pick an adapter, but that needs something new in the window and puts a question to people who mostly have a single adapter. Another is to make `RadioDisponible()` smarter, but it answers with one radio, and the search needs all of them. Querying each radio and remembering where a device was found answers the need without asking the user anything.

A device can be paired with both adapters. Listing it twice would give two rows with the same address, and the alias is read from the settings by address alone. An alias given to one row could then leave the other showing the old one until the next search. I therefore keep one row per address, belonging to the first radio that reports it. For a device known to the first available radio, this is the row the user gets today.

Failures need care now that there are several queries. Today a failed `Appaires` empties the list, refreshes the view and shows "Aucun appareil appairé: " with the error. If radio 0 fails but radio 1 answers, an error box would be misleading, because there are devices to show. The box therefore appears when every queried radio has failed, with the first radio's code. Otherwise each failure becomes a journal line carrying the adapter's number, counted from 1. With a single radio, a failure still gives the same box and an empty list, and the journal gets no extra line.

The radios could also change between the guard and the helper's answer, leaving no radio to query. Comparing the number of failures with the number of radios would then compare zero with zero, and reading the first failure would be invalid. The condition therefore also requires at least one recorded failure. In that rare case the list is simply empty and the view is refreshed.

For the connection, I start from the radio that `RadioDisponible()` gives and switch to `l.radio` when that radio is still among the available ones. If the adapter has become unavailable since the search, the connection goes through the available radio, as it does today. That fallback is worth keeping, because a device paired with both adapters has a single row and the remaining adapter may still reach it. The variable stays an optional named `radio`, so the connection code after it should need no change, since it probably dereferences that same name.

Listening follows the same idea with a different stopping rule, since one server is enough. The radios are tried in order until `Ecouter` succeeds. If radio 0 refuses and radio 1 accepts, the present code shows "Impossible de commencer à écouter: " and returns without a server. The new code leaves radio 1 listening, writes the refusal of adapter 1 in the journal and sets `ecoute_`. If all refuse, the same message appears with the first code. The two existing cases of no radio at all and no available radio keep their separate messages.

The journal line of `ServeurEcoute` reads `PileRadio(0)` whatever radio was chosen. That is already wrong when radio 0 is unavailable and radio 1 listens, and it would be wrong more often with the fallback. `radioEcoute_` is the value to use, but at present it is assigned after `Ecouter` returns. The transport says that `ServeurEcoute` follows the call, without saying whether it can arrive before the call returns. I therefore assign `radioEcoute_` before each attempt, so the value is right in both cases.

`NomAppareil` asks one radio for the name, so a device paired only with the second adapter can end as "Error: 0x" followed by a code. It should try the other available radios before giving up. When none of them knows the name, the error shown stays the one from the radio asked first. The three outcomes described above the function remain the same. When the first radio answers, the loop ends before any other radio is asked for the name.

I still have to check that a transport accepts a second `Ecouter` after a refused one. The interface returns a plain result code for each call, so this is probably fine, and at worst the second attempt also fails and the user sees the first error. Searching several radios also takes longer than searching one, but the calls remain sequential and run only when the user asks for a search.

Tests should use a transport with two available radios and a different paired device on each. They should check that both rows appear with the right radio, that a device paired with both gives one row, and that connecting to the second device passes radio 1. A failure of `Appaires` on one radio should leave the other's devices listed without an error box, while a failure on both should show the box once. For listening, a refusal on radio 0 should lead to radio 1, with `ServeurEnEcoute()` true and the journal naming radio 1's stack. The single-radio cases should be kept alongside, since they must not change.

@@ -58,6 +58,15 @@
 uint32_t Hasard(uint32_t borne) {
   std::random_device r;
   return std::uniform_int_distribution<uint32_t>(0, borne - 1)(r);
+}
+
+// Every radio that can be used now, in the system's order. Shows no message: an empty result is
+// for the caller to report.
+std::vector<int> RadiosDisponibles(Transport& t) {
+  std::vector<int> radios;
+  for (int r = 0; r < t.NombreRadios(); ++r)
+    if (t.RadioDisponible(r)) radios.push_back(r);
+  return radios;
 }
 
 // Binary mode keeps the bytes exactly as they are on disk. An empty file succeeds with empty
@@ -163,23 +172,32 @@
     d_.Messages.Avertir(cp(kAucunGestionnaire));
     return;
   }
-  // The first available radio wins, as the loop stops once radio is set. No radio at all and no
-  // available radio are two separate messages.
-  std::optional<int> radio;
-  for (int r = 0; r < t_.NombreRadios() && !radio; ++r)
-    if (t_.RadioDisponible(r)) radio = r;
-  if (!radio) {
+  // No radio at all and no available radio are two separate messages.
+  const std::vector<int> radios = RadiosDisponibles(t_);
+  if (radios.empty()) {
     d_.Messages.Informer(cp("Aucun appareil Bluetooth disponible n'a été trouvé"));
     return;
   }
-  const int code = t_.Ecouter(*radio, {kUuidService, kNomService, true, true});
-  if (code != kSucces) {
-    d_.Messages.Informer(cp("Impossible de commencer à écouter: ") + TexteErreurBluetooth(code));
-    return;
-  }
+  // The first radio that accepts the service wins. Refusals are kept aside, since the user is
+  // told of one only when every radio has refused.
+  std::vector<std::pair<int, int>> refus;  // radio, code
+  for (const int r : radios) {
+    // Set before the call: ServeurEcoute reads it and may arrive before Ecouter returns.
+    radioEcoute_ = r;
+    const int code = t_.Ecouter(r, {kUuidService, kNomService, true, true});
+    if (code == kSucces) break;
+    refus.push_back({r, code});
+  }
+  if (refus.size() == radios.size()) {
+    d_.Messages.Informer(cp("Impossible de commencer à écouter: ") +
+                         TexteErreurBluetooth(refus.front().second));
+    return;
+  }
+  for (const auto& [r, code] : refus)
+    Ecrire(cp("Impossible d'écouter sur la carte n° ") + std::to_string(r + 1) + ": " +
+           TexteErreurBluetooth(code));
   // Set only once listening has really started; ServeurFerme and FermerGestionnaire clear it.
   ecoute_ = true;
-  radioEcoute_ = *radio;
   Ecrire(cp("le bluetooth a été ouvert"));
 }
 
@@ -195,10 +213,16 @@
 // Has three outcomes: an empty text after the radio warning, the name, or the error code as eight
 // hex digits, for example "Error: 0x00000005" for code 5.
 std::string LiaisonBluetooth::NomAppareil(Adresse a) {
-  const auto radio = RadioDisponible();
-  if (!radio) return {};
+  const auto premiere = RadioDisponible();
+  if (!premiere) return {};
   std::string nom;
-  const int code = t_.NomDistant(*radio, a, nom);
+  int code = t_.NomDistant(*premiere, a, nom);
+  // The device may be known to another radio only. When none gives its name, the error shown is
+  // that of the radio asked first.
+  for (const int r : RadiosDisponibles(t_)) {
+    if (code == kSucces) break;
+    if (r != *premiere && t_.NomDistant(r, a, nom) == kSucces) code = kSucces;
+  }
   if (code != kSucces) {
     char b[16];
     std::snprintf(b, sizeof b, "%08X", static_cast<uint32_t>(code));
@@ -210,30 +234,46 @@
 }
 
 void LiaisonBluetooth::btDiscoverClick() {
-  const auto radio = RadioDisponible();
-  if (!radio) return;
-  // Emptied before the query, so a failed search leaves an empty list rather than the devices of
+  if (!RadioDisponible()) return;
+  // Emptied before the queries, so a failed search leaves an empty list rather than the devices of
   // the previous one.
   appareils_.clear();
-  std::vector<Adresse> adresses;
-  const int code = t_.Appaires(*radio, adresses);
-  if (code != kSucces) {
+  FichierReglages reglages(d_.Racine);
+  const std::vector<int> radios = RadiosDisponibles(t_);
+  std::vector<std::pair<int, int>> echecs;  // radio, code
+  for (const int r : radios) {
+    std::vector<Adresse> adresses;
+    const int code = t_.Appaires(r, adresses);
+    if (code != kSucces) {
+      echecs.push_back({r, code});
+      continue;
+    }
+    for (const Adresse a : adresses) {
+      LigneAppareil l{TexteAdresse(a), {}, {}, r};
+      // A device paired with several radios has one row, that of the first: its alias is stored by
+      // address alone, so two rows could show different ones.
+      bool connu = false;
+      for (const LigneAppareil& autre : appareils_) connu = connu || autre.adresse == l.adresse;
+      if (connu) continue;
+      std::string nom;
+      // A device whose name cannot be read is still listed, with its address only; its alias is
+      // not looked up.
+      if (t_.NomDistant(r, a, nom) == kSucces) {
+        l.nom = EchapperOctets(Utf8VersCp1252(nom));
+        l.alias = reglages.Ini().ReadString(kSection, l.adresse, "");
+      }
+      appareils_.push_back(std::move(l));
+    }
+  }
+  // The search has failed only when no radio answered; otherwise the failures go to the log.
+  if (!echecs.empty() && echecs.size() == radios.size()) {
     Changer();
-    Erreur(cp("Aucun appareil appairé: "), code);
-    return;
-  }
-  FichierReglages reglages(d_.Racine);
-  for (const Adresse a : adresses) {
-    LigneAppareil l{TexteAdresse(a), {}, {}, *radio};
-    std::string nom;
-    // A device whose name cannot be read is still listed, with its address only; its alias is not
-    // looked up.
-    if (t_.NomDistant(*radio, a, nom) == kSucces) {
-      l.nom = EchapperOctets(Utf8VersCp1252(nom));
-      l.alias = reglages.Ini().ReadString(kSection, l.adresse, "");
-    }
-    appareils_.push_back(std::move(l));
-  }
+    Erreur(cp("Aucun appareil appairé: "), echecs.front().second);
+    return;
+  }
+  for (const auto& [r, code] : echecs)
+    Ecrire(cp("Recherche impossible sur la carte n° ") + std::to_string(r + 1) + ": " +
+           TexteErreurBluetooth(code));
   Changer();
 }
 
@@ -403,8 +443,12 @@
   const LigneAppareil& l = appareils_[static_cast<size_t>(ligne)];
   exportVers_ = cp("Exporter vers ") + l.nom;
   Changer();
-  const auto radio = RadioDisponible();
+  auto radio = RadioDisponible();
   if (!radio) return;
+  // The radio that listed the device is the one it is paired with. If that radio is no longer
+  // available, the connection is tried through the one found above.
+  for (const int r : RadiosDisponibles(t_))
+    if (r == l.radio) radio = r;
   const auto adresse = AdresseDeTexte(l.adresse);
   // The kind of export chooses the service: game sheets go to the program's own, PDF and other
   // files to OBEX push. An address that cannot be parsed takes the same error path as a refused
@@ -579,7 +623,7 @@
 // reception
 
 void LiaisonBluetooth::ServeurEcoute(int canal) {
-  Ecrire(cp("Écoute du serveur ") + Utf8VersCp1252(t_.PileRadio(0)) +
+  Ecrire(cp("Écoute du serveur ") + Utf8VersCp1252(t_.PileRadio(radioEcoute_)) +
          " on channel: " + std::to_string(canal));
 }
 
